The preflight tests look for measured values in finding messages with a plain substring search, so a wrong number can pass. A check for "5.4mm" is satisfied by a message that says only "15.4mm", and "세트 1" is satisfied by "세트 12". The check on the page count in the rejected request has the same weakness. These checks should accept a number only when it stands whole in the message, and the matching rule should have cases of its own. The two-set test should also check the resolution reported for the low-resolution back, which it currently ignores.

The loop over the finding cases checks each message with two calls to `f.Message.find`, one for "세트 1" and one for `c.fragment`, and compares the result with `std::string::npos`. That proves that the characters occur somewhere in the message. It does not prove that the message states the number, because a substring search knows nothing about where a number begins or ends.

The spine widths show why this matters. A book 9.4 mm thick with 3 mm of bleed on each side needs a spine page of 15.4 mm, and "15.4mm" contains "5.4mm". If a finding about a 5.4 mm page quoted only the width with bleed, `find("5.4mm")` would return a valid position and the check would pass, although the measured width is missing. The same happens at the other end of a fragment: "세트 1" is found in "세트 12 앞표지: ", which names another set.

The count check on the rejected request is open in the same way. It searches for "현재 목록 갯수: 2", and an error that reports 25 pages or 2.5 would satisfy it. The fragment ends in a digit and nothing looks at the character after it. I want one rule for all these checks, so that the next case added to the table gets it too.

I considered making the fragments longer, for example by putting a space or a bracket in front of each number. That would tie the tests to punctuation which the comment in the loop deliberately leaves free. A regular expression with word boundaries is no better: the fragments contain dots and brackets that would need escaping, and the messages are Korean text in UTF-8. A small function, `Mentions`, that does the same search and then looks at the neighbouring characters keeps the fragments as they are.

The rule applies only where the fragment itself begins or ends with a digit. At the start, the match is rejected when the character before it is a digit or a period, so "5.4mm" is not taken from "15.4mm" and "72dpi" is not taken from "1.72dpi". At the end, a following digit rejects the match, and so does a period that is itself followed by a digit. A period on its own may simply close the sentence, so "현재 목록 갯수: 2." still counts as stating 2. A fragment that begins with a Korean word, such as "세트 1", is not restricted on its left side.

One rejected occurrence must not end the search. A message may well give the expected width first and the measured one after it, as in "폭 15.4mm, 원고 5.4mm". The first match of "5.4mm" lies inside "15.4mm" and is skipped, and the loop continues from the next position and accepts the second one. Under the present check that message passes because of the wrong number; under the new one it passes because of the right one. "폭 15.4mm" alone passes today and fails afterwards.

I compare characters with '0' and '9' directly instead of calling `std::isdigit`. The bytes of Korean text can be negative as `char`, and passing such a value to `std::isdigit` is undefined behaviour. The function reads the first and last character of the fragment, so it expects a fragment that is not empty, and an empty fragment would be a meaningless check anyway. It returns `::testing::AssertionResult`, so a failure prints both the fragment and the message. The leading `::` is needed because `quarvel` has its own `testing` namespace for the fixtures.

The messages that the program produces today should contain the right numbers, so the existing cases cannot show that the stricter rule works. The matcher therefore needs a test with fixed texts: a whole number, a number that is too long on the left, one that is too long on the right, a decimal continuation, a closing period, and the case where a later occurrence is the valid one. Without that test, the function could fall back to a plain search and nothing would fail.

The two-set test has a related gap. It checks the set, the slot and the beginning of the message for the low-resolution back, but never the value. That back carries a picture of 100 pixels drawn one inch wide, so the message should mention "100dpi". In the second half, two findings are demanded and the comment says that the spine's finding comes before the back's, yet only `findings[0]` is examined. Checking that `findings[1]` has the slot "back" and mentions "100dpi" makes the test cover what the comment says.

All of this stays within the tests, and no existing expectation is weakened: whatever `Mentions` accepts, the plain search accepts as well. The remaining risk is a message that puts a digit or a period directly before a measured value. The messages probably separate the value with a space or a bracket, and if one does not, the failure text shows the whole message, so the cause is easy to see.

@@ -234,6 +234,41 @@
   return a;
 }
 
+// Whether `message` holds `fragment` (not empty) with its numbers whole: a digit at either end of
+// the fragment must not belong to a longer number. A plain search would find the '5.4mm' of a
+// narrow spine page in '15.4mm', the width of a 9.4 mm spine with 3 mm of bleed on each side.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = message.find(fragment); at != std::string::npos;
+       at = message.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    const bool cutAtStart = digit(fragment.front()) && at > 0 &&
+                            (digit(message[at - 1]) || message[at - 1] == '.');
+    // A period after the number may close the sentence; only a digit behind it makes it a decimal.
+    const bool cutAtEnd =
+        digit(fragment.back()) && end < message.size() &&
+        (digit(message[end]) ||
+         (message[end] == '.' && end + 1 < message.size() && digit(message[end + 1])));
+    if (!cutAtStart && !cutAtEnd) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not stated in: " << message;
+}
+
+// The checks below rest on this rule, and messages that are right cannot show that it holds.
+TEST(Preflight, MentionsTakesNumbersWhole) {
+  EXPECT_TRUE(Mentions("폭 5.4mm", "5.4mm"));
+  EXPECT_FALSE(Mentions("폭 15.4mm", "5.4mm"));
+  // The search goes on after a number that is too long.
+  EXPECT_TRUE(Mentions("폭 15.4mm, 원고 5.4mm", "5.4mm"));
+  EXPECT_FALSE(Mentions("172dpi", "72dpi"));
+  EXPECT_FALSE(Mentions("1.72dpi", "72dpi"));
+  EXPECT_TRUE(Mentions("세트 1 앞표지: ", "세트 1"));
+  EXPECT_FALSE(Mentions("세트 12 앞표지: ", "세트 1"));
+  EXPECT_TRUE(Mentions("현재 목록 갯수: 2.", "현재 목록 갯수: 2"));
+  EXPECT_FALSE(Mentions("현재 목록 갯수: 2.5", "현재 목록 갯수: 2"));
+  EXPECT_FALSE(Mentions("", "5.4mm"));
+}
+
 TEST(Preflight, CleanJobsGiveNoFindings) {
   ScratchDir dir;
   struct Case {
@@ -349,9 +384,10 @@
     EXPECT_EQ(f.Kind, c.kind);
     EXPECT_EQ(f.Severity, c.severity);
     // Messages are matched by fragments: the set's name and the measured value or font, leaving
-    // the rest of the wording free.
-    EXPECT_NE(f.Message.find("세트 1"), std::string::npos) << f.Message;
-    EXPECT_NE(f.Message.find(c.fragment), std::string::npos) << f.Message;
+    // the rest of the wording free. Their numbers must stand whole, so that a longer number does
+    // not pass for the measured one.
+    EXPECT_TRUE(Mentions(f.Message, "세트 1"));
+    EXPECT_TRUE(Mentions(f.Message, c.fragment));
   }
   // A picture halved by its form prints at 320 dpi: nothing to say.
   const std::string file = WriteArt(dir.File("shrunk.pdf"), {shrunk, Spine(9.4), CleanFace()});
@@ -377,6 +413,8 @@
   // rfind from position 0 can match only at the start, so the message must begin with the set and
   // slot.
   EXPECT_EQ(findings[0].Message.rfind("세트 2 뒤표지: ", 0), 0u) << findings[0].Message;
+  // The back's picture has 100 pixels on one inch.
+  EXPECT_TRUE(Mentions(findings[0].Message, "100dpi"));
 
   p.Thicknesses = {9.4, 9.4};  // now the second spine is 10.6 mm too wide
   findings = Check(p);
@@ -384,6 +422,9 @@
   // Within a set the spine's finding comes before the back's.
   EXPECT_EQ(findings[0].Kind, "spineWidth");
   EXPECT_EQ(findings[0].Set, 2);
+  EXPECT_EQ(findings[1].Slot, "back");
+  EXPECT_EQ(findings[1].Set, 2);
+  EXPECT_TRUE(Mentions(findings[1].Message, "100dpi"));
 }
 
 TEST(Preflight, AnOperationWithTheRequestOfMakeCover) {
@@ -410,7 +451,7 @@
   five.CoverPages.pop_back();
   auto bad = app.Call("Preflight", Json::array({EncodeJson(five)}));
   ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message().find("현재 목록 갯수: 2"), std::string::npos);
+  EXPECT_TRUE(Mentions(bad.error().message(), "현재 목록 갯수: 2"));
   // This file is never written. The call still succeeds, so an empty list can also mean that the
   // pages could not be read.
   CoverParams missing = Request(dir.File("none.pdf"));
